When many neighbouring ports are stranded, the warning question writes out every port number separately. If an interface is cut from 64 ports to 1 while its lights are on ports 2 to 64, the question lists 63 numbers before it reaches what it asks, so the user cannot see at a glance which ports are affected.

Please write five or more consecutive ports as a range, such as "ports 2 to 64", also when other ports stand beside it. Shorter runs and single ports should read as they do now, and the light count and the rest of the sentence should stay the same.

`question` turns each entry of `m_ports` into its own string and then joins the strings with commas and a final "and". Nothing in that loop looks at whether two ports are neighbours. The text therefore grows with the number of distinct stranded ports, even when they form one unbroken block that could be named by its two ends.

An unbroken block is also the usual case. The interface editor checks its lights against the ports 1 to the new port count, so lowering the count strands the lights on the ports above it, and those ports are often consecutive. The longest warnings thus come from an ordinary action on a large interface. The numbers are correct, but the owner and the closing question come after all of them, and the user has to read the whole list to learn that it is simply everything from 2 upwards.

The fix belongs in the wording and not in the tally. `m_ports` has to stay a full list of distinct ports because the class offers it through `ports()`, and `m_count` counts lights rather than ports. Storing ranges in the object would need a change to the class declaration and would gain nothing, since only the sentence needs them. I therefore derive the ranges from `m_ports` at the moment the text is built.

I considered cutting the list off after a few entries and ending it with the number of ports left out. That would bound the length for scattered ports as well, but it would hide the very information the user needs in order to move the lights. A range is shorter and still names every port. The consequence is that a long list of scattered ports, such as every second port, stays long, and I accept that because each of those numbers says something the others do not.

The work splits into two file-local helpers. `portPieces` walks the sorted ports, extends `last` for as long as the next port is exactly one higher, and then adds either one "first to last" piece or the individual numbers. `joinPieces` does the comma and "and" joining that `question` does today, on pieces instead of plain numbers. Because the walk only compares neighbours in the list, it depends on the ascending order that `tally` establishes with `std::sort`. I want a comment at that spot, so that nobody drops the sort as cosmetic.

The threshold needs a decision. Turning two neighbours into "2 to 3" saves nothing, and three or four numbers are still easy to read one by one. I set the shortest range at five ports, which also leaves the present wording of small cases alone. The value is a judgement about readability, so it gets a named constant, `ShortestRange`, with its reason beside it.

The choice between "port" and "ports" is easy to get wrong here. At present it depends on `numbers.size() == 1`, which is safe because there is one string per port. Once a run can be a single piece, the same test on the pieces would produce "port 2 to 64". The singular must therefore depend on `m_ports.size()`, while the joining depends on the number of pieces.

Take lights on ports 2 to 64 that are checked against {1}. The present lines give "ports 2, 3, 4" and so on up to "63 and 64", which is 63 numbers. The new lines find one run of 63 ports and give "ports 2 to 64". For the ports [3, 5, 6, 7, 8, 9, 12] the present text is "ports 3, 5, 6, 7, 8, 9 and 12". The new pieces are "3", "5 to 9" and "12", so the text becomes "ports 3, 5 to 9 and 12". The list [2, 4, 7] has no run of five and still reads "ports 2, 4 and 7".

An empty list is not part of this change. The present code calls `takeLast` on it, and its comment says that `question` is only for the case where something is stranded. `joinPieces` keeps the same requirement and states it in its own comment. The comparison with the next port cannot overflow either: a further, larger entry follows whenever it is evaluated, so `ports.at(last) + 1` always fits in an int.

A test should pin both sides of the threshold: [2, 3, 4, 5] stays a plain list, while [2, 3, 4, 5, 6] becomes "ports 2 to 6". It should also cover a range between single ports, a range at the end of the list after "and", and one port alone, which keeps the singular. One case with several lights on each port of a run would confirm that the light count at the start of the sentence is still the number of lights. Existing checks on the wording probably use only a few ports and should pass unchanged, but I still have to run them to be sure.

@@ -2,7 +2,8 @@
  * Counts the lights whose 1-based port is not among an interface's future port numbers, and turns
  * the result into a warning question. Both constructors go through tally, which fills the count
  * and the sorted distinct ports. firstPorts and portsOf supply the port set, and confirm asks only
- * when something is stranded.
+ * when something is stranded. question names every stranded port, and writes a long run of
+ * consecutive ports as a range.
  */
 #include "strandedlights.h"
 
@@ -12,6 +13,46 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The fewest consecutive ports that are written as a range. Up to four neighbours are still easy
+// to read one by one.
+constexpr int ShortestRange = 5;
+
+// The pieces of a port list as a question names them: "7" for a port by itself, "2 to 9" for a run
+// of at least ShortestRange consecutive ports. `ports` must be ascending and without repeats.
+QStringList portPieces(const QList<int>& ports)
+{
+    QStringList pieces;
+    int first = 0;
+    while (first < ports.size()) {
+        // Moves `last` to the end of the run that starts at `first`.
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= ShortestRange) {
+            pieces << QStringLiteral("%1 to %2").arg(QString::number(ports.at(first)),
+                                                     QString::number(ports.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                pieces << QString::number(ports.at(i));
+        }
+        first = last + 1;
+    }
+    return pieces;
+}
+
+// Pieces 2, 4 and 7 become "2, 4 and 7". takeLast needs a non-empty list.
+QString joinPieces(QStringList pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.first();
+    const QString last = pieces.takeLast();
+    return QStringLiteral("%1 and %2").arg(pieces.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 StrandedLights::StrandedLights(const QList<Light*>& lights, const QSet<int>& portNumbers)
 {
@@ -43,6 +84,7 @@
         ++m_count;
         ports.insert(port);
     }
+    // portPieces relies on the ascending order to find its runs.
     m_ports = ports.values();
     std::sort(m_ports.begin(), m_ports.end());
 }
@@ -67,18 +109,12 @@
 
 QString StrandedLights::question(const QString& owner, const QString& ask) const
 {
-    QStringList numbers;
-    for (const int port : m_ports)
-        numbers << QString::number(port);
-    QString portText;
-    // Ports [2, 4, 7] read "ports 2, 4 and 7". takeLast needs a non-empty list, so call this only
-    // when something is stranded, as confirm does.
-    if (numbers.size() == 1) {
-        portText = QStringLiteral("port %1").arg(numbers.first());
-    } else {
-        const QString last = numbers.takeLast();
-        portText = QStringLiteral("ports %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
-    }
+    // Ports [2, 4, 7] read "ports 2, 4 and 7", and [3, 5, 6, 7, 8, 9] read "ports 3 and 5 to 9".
+    // The plural follows the number of ports, since a single piece may be a range. joinPieces needs
+    // at least one piece, so call this only when something is stranded, as confirm does.
+    const QString pieceText = joinPieces(portPieces(m_ports));
+    const QString portText = m_ports.size() == 1 ? QStringLiteral("port %1").arg(pieceText)
+                                                 : QStringLiteral("ports %1").arg(pieceText);
     const QString lead = m_count == 1
             ? QStringLiteral("1 light is on %1, which %2. It will not be sent until it is moved.")
                       .arg(portText, owner)
